Chunked target reads do avoidable work for every packet. When KORVEXDevice_UPLoad_Target, KORVEXDevice_ReadUserSystemData_Target or KORVEXDevice_ReadOTPData_Target splits a transfer, each chunk goes through a freshly allocated temporary buffer and is then copied again into the caller's memory. A packet carries little data, so a large read repeats this many times. These three reads should deliver each chunk's data straight to its place in the caller's buffer, without the per-chunk temporary. Requests, chunk boundaries and result codes must stay the same, and a chunk that fails must still leave its part of the buffer untouched.

The three chunked reads, KORVEXDevice_UPLoad_Target, KORVEXDevice_ReadUserSystemData_Target and KORVEXDevice_ReadOTPData_Target, all pass a lambda to readChunked, and that lambda calls KORVEXDevice_ReadMemory_Target. For each chunk, readChunked creates a std::vector filled with 0xFF, lets the lambda read into it, and copies the vector to the output when the read succeeded. So every packet costs a heap allocation, a fill that a successful read overwrites completely, and an extra copy.

The temporary exists to keep a failed chunk from disturbing the caller's buffer. That protection is already in place one level down. KORVEXDevice_ReadMemory_Target receives into a local Reply and runs std::copy_n into buf only when rc equals kSuccess. On any other result it never touches buf. The vector therefore guards against a partial write that cannot happen on this path, and the memory reads can safely target the caller's buffer directly.

The loop also repeats work whose outcome is fixed for the whole transfer. KORVEXDevice_ReadMemory_Target compares the type with kOtpLockRead, recomputes the payload limit and builds a Command with withSub for each chunk. Within one transfer the type never changes, and a chunk is never longer than the payload size that the loop was given. These costs are smaller than the allocation, but once the reads share one path it is natural to settle them before the loop starts.

I want one file-local function that performs a single exchange and copies the data on success, and a second one that walks the transfer with forEachChunk. forEachChunk is the loop beneath readChunked, and it passes the chunk address, the offset and the size, which is all I need to form buf + offset. KORVEXDevice_ReadMemory_Target keeps its checks and then uses the same single-packet function, so the rule that data is copied only on success lives in one place.

The obvious alternative is to change readChunked itself so that it hands out + offset to its callback. I prefer not to, because it is a shared template, and other transfers probably depend on its isolation with callbacks that may write before they fail. Another option is to keep readChunked and reuse one vector across chunks, but that would still need the extra copy and would again alter shared code. Using forEachChunk from here limits the change to reads whose copy rule I can check.

As an example, take an in-packet size of 64, which leaves 56 data bytes after the 8-byte header, and a 120-byte upload from 0x08000000. Today the loop issues reads of 56, 56 and 8 bytes at 0x08000000, 0x08000038 and 0x08000070. It allocates three vectors, and each of the 120 bytes is copied twice after it arrives in the Reply: once into a vector and once into buf. With the direct path the same three requests go out with the same addresses and lengths, no chunk vector is allocated, and each byte is copied once, from the Reply to buf at offset 0, 56 or 112.

Failure must look the same as well. If the second of those reads fails, the present code leaves bytes 0 to 55 filled from the first chunk, leaves bytes 56 to 119 as the caller had them, and returns the failing code without sending the third request. The direct path gives the same result, because the copy is skipped for any non-zero result and forEachChunk stops at the first one.

The boundary inputs also keep their answers. A null buf is still rejected by each public method before anything else happens. A negative length, or a positive length when the payload size is 0, gives INPUT_PARAMS_ERROR from forEachChunk, which already makes that decision today. A length of 0 returns 0 without an exchange. Skipping the type check inside the loop is safe because the types that reach it are kMainFlash, kSpim, kUserSystemData, kOtpDataRead and kOtpLockRead, and KORVEXDevice_ReadMemory_Target accepts all of them.

The write transfers need no matching work, since writeChunked already passes pointers into the caller's data. I also do not expect the reads to become free of allocation: buildRequest returns a std::vector, so each exchange probably still allocates its request. The time spent on USB probably dominates a single read too, so the gain is in processor work and allocator traffic, which grow with the number of packets. The comment in KORVEXDevice_ReadUserSystemData_Target says that each chunk goes through ReadMemory_Target, and it has to be reworded because that stops being true.

A test should pin down the observable behaviour rather than the allocation count. It should read a length that is not a multiple of the payload size, compare every byte, and check the addresses and lengths of the requests. A second case should make a middle chunk fail in a buffer with a known fill pattern, then check that the earlier chunks are present, the remainder keeps the pattern and the failing code is returned. Running both through the upload, user system data and OTP reads, with area 0 and a non-zero area, would also confirm that each one still sends its own memory type.

@@ -46,6 +46,30 @@
 bool inSpimWindow(uint32_t addr) { return addr >= kSpimWindowFirst && addr <= kSpimWindowLast; }
 uint8_t typeForAddress(uint32_t addr) { return inSpimWindow(addr) ? kSpim : kMainFlash; }
 
+// Reads `n` bytes at `addr` with one exchange; the caller has checked that they fit in one packet.
+// `out` is written only when the exchange succeeded, so it may point straight into the buffer of a
+// longer transfer: a failed read leaves that part of the buffer as it was.
+int readPacket(ZRDeviceControl &device, const Command &command, uint32_t addr, size_t n, uint8_t *out) {
+    Reply reply;
+    const RequestArgs args{{}, addr, static_cast<uint16_t>(n)};
+    const int rc = exchange(device, command, args, reply);
+    if (rc == kSuccess) std::copy_n(reply.bytes() + kMemoryHeader, n, out);
+    return rc;
+}
+
+// Reads [addr, addr + len) packet by packet, each one directly to its place in `buf`. This uses
+// forEachChunk rather than readChunked because readPacket already keeps failed data out of `buf`,
+// so a temporary buffer per chunk would only add an allocation and a second copy.
+// `type` must be one of the types that read requests accept.
+int readTransfer(ZRDeviceControl &device, uint8_t type, uint32_t addr, int len, uint8_t *buf) {
+    // The command and the chunk size are the same for the whole transfer.
+    const Command command = target_cmd::ReadMemory.withSub(type);
+    const size_t chunkSize = payloadSize(device.inPacketSize(), kMemoryHeader);
+    return forEachChunk(addr, len, chunkSize, [&](uint32_t chunkAddr, size_t offset, size_t n) {
+        return readPacket(device, command, chunkAddr, n, buf + offset);
+    });
+}
+
 // Whole-bank and main-flash erases get the long timeout, SPIM and system-memory erases the very
 // long one, and every other type, including sector and block erases, the short one.
 uint32_t eraseTimeout(uint8_t type) {
@@ -67,12 +91,8 @@
     // 8-byte header.
     if (type > kOtpLockRead || len < 0 || static_cast<size_t>(len) > payloadSize(inPacketSize(), kMemoryHeader))
         return INPUT_PARAMS_ERROR;
-    Reply reply;
-    const RequestArgs args{{}, addr, static_cast<uint16_t>(len)};
     // The memory type is carried as the command's sub-code, not in the request body.
-    int rc = exchange(*this, target_cmd::ReadMemory.withSub(type), args, reply);
-    if (rc == kSuccess) std::copy_n(reply.bytes() + kMemoryHeader, len, buf);
-    return rc;
+    return readPacket(*this, target_cmd::ReadMemory.withSub(type), addr, static_cast<size_t>(len), buf);
 }
 
 int ZRDeviceControl::KORVEXDevice_WriteMemory_Target(uint8_t type, uint32_t addr, int len, const uint8_t *data) {
@@ -100,9 +120,7 @@
     if (!buf) return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
     // The memory type is picked once from the starting address, and every chunk of the transfer
     // uses that same type.
-    const uint8_t type = typeForAddress(addr);
-    return readChunked(addr, len, buf, payloadSize(inPacketSize(), kMemoryHeader),
-                       [&](uint32_t a, int n, uint8_t *chunk) { return KORVEXDevice_ReadMemory_Target(type, a, n, chunk); });
+    return readTransfer(*this, typeForAddress(addr), addr, len, buf);
 }
 
 int ZRDeviceControl::KORVEXDevice_DownLoad_Target(uint32_t addr, int len, const uint8_t *data) {
@@ -116,11 +134,8 @@
 
 int ZRDeviceControl::KORVEXDevice_ReadUserSystemData_Target(int len, uint8_t *buf) {
     if (!buf) return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
-    // User system data is addressed from 0, and each chunk goes through ReadMemory_Target with the
-    // user-system-data type.
-    return readChunked(0, len, buf, payloadSize(inPacketSize(), kMemoryHeader), [&](uint32_t a, int n, uint8_t *chunk) {
-        return KORVEXDevice_ReadMemory_Target(kUserSystemData, a, n, chunk);
-    });
+    // User system data is addressed from 0, and each chunk is read with the user-system-data type.
+    return readTransfer(*this, kUserSystemData, 0, len, buf);
 }
 
 int ZRDeviceControl::KORVEXDevice_WriteUserSystemData_Target(int len, const uint8_t *data) {
@@ -137,8 +152,7 @@
     if (!buf) return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
     // Area 0 selects the OTP data area; any other value selects the lock area.
     const uint8_t type = area == 0 ? kOtpDataRead : kOtpLockRead;
-    return readChunked(addr, len, buf, payloadSize(inPacketSize(), kMemoryHeader),
-                       [&](uint32_t a, int n, uint8_t *chunk) { return KORVEXDevice_ReadMemory_Target(type, a, n, chunk); });
+    return readTransfer(*this, type, addr, len, buf);
 }
 
 int ZRDeviceControl::KORVEXDevice_DownloadOTPData_Target(uint32_t addr, int len, const uint8_t *data, uint8_t area) {
